The delay effect loses its delay time when the sample rate is prepared after the time is set. A time set before the first prepare collapses to a single sample. When the effect is prepared again at another rate, it keeps the old sample count, so 500 ms set at 48 kHz plays as 250 ms at 96 kHz. The default of 250 ms is also only right at 44.1 kHz. At ordinary audio rates, the echo should keep the time in milliseconds that was asked for, whether the time is set before or after prepare.

The "time" parameter arrives in milliseconds, but setParameter turns it into samples at once with the current sampleRate and stores only targetDelay. From then on the number means a time only together with the rate it was computed at. prepare replaces sampleRate and then merely clamps targetDelay into the new ring. The comment there admits that a target from another rate may not fit, but fitting is not the real problem: the count of samples now stands for a different time.

Two rate changes show this. Setting 500 ms at 48000 Hz stores 24000 samples, and preparing again at 96000 Hz leaves 24000, which is 250 ms. Going down is worse. 500 ms at 96000 Hz is 48000 samples, the ring at 44100 Hz has 44104 samples and a limit of 44101, so the clamp yields an echo of about one second. With the conversion the first case gives 48000 samples and the second gives 22050, both of which are 500 ms.

The second fault is in maxDelaySamples, which derives the limit from buffer.size(). Before the first prepare the buffer is empty, so the expression is 0 minus 3, raised to 1. Any time set in that state is clamped to one sample, and prepare then keeps that one sample. Converting between rates cannot repair this, because the requested value is already gone. The limit therefore has to come from the sample rate, which has a default of 44100 Hz even before prepare. Then 500 ms stores 22050 samples, and preparing at 48000 Hz turns that into 24000.

The most direct design would be to store the time in milliseconds and recompute the target in prepare. That needs another member in the class, and the class already holds what is required: targetDelay together with the rate it belongs to. Reading sampleRate before prepare overwrites it, and scaling the target by the ratio of the two rates, gives the same time without touching the declaration. The tone parameter probably needs nothing, since prepare already calls updateDampCoefficient after taking the new rate.

I want the ring size and the delay limit to follow one rule, because the limit no longer looks at the buffer. A small delayRingSize helper supplies both the allocation and the limit, so they cannot drift apart. After prepare the limit is the same as today: the rounded-up rate plus 4, minus 3. The old guard that raised the limit to at least 1 becomes unnecessary, because the size is never below 4 for a rate that is not negative.

The conversion should not disturb delays that are whole numbers of samples, since a fractional position makes the interpolated read dull the echo. I multiply before dividing and do it in double precision, where the product of two floats is exact. The default of 11025 samples at 44100 Hz therefore becomes exactly 12000 at 48000 Hz. When the rate does not change, the target is returned untouched, so preparing twice at one rate gives the same delay as before.

The clamp stays after the conversion, because the result must still respect the one-sample minimum and the ring. At very low rates, where 1 ms is shorter than one sample, that minimum still wins and the shorter time is not recovered later. That does not matter at ordinary audio rates. prepare also continues to put currentDelay on the target and clear glideRemaining, so a converted time starts settled. As a side effect, setting the default 250 ms after preparing at 48000 Hz no longer begins with a glide from 11025 to 12000.

Tests should feed an impulse with mix at 1 and look for the position of the first echo. The useful cases are a time set before the first prepare, a rate change up and one down with no new parameter call, the untouched default at 48000 Hz, and a second prepare at the same rate. Setting the time after prepare belongs there too, because that order must keep giving the delay it gives now.

@@ -8,6 +8,30 @@
 
 namespace orv::engine::effects
 {
+
+namespace
+{
+// The target delay is held in samples, so it means a time only together with the sample rate it
+// was set at. These two keep that time intact whichever of the rate and the time arrives first.
+
+// Samples in the ring at a rate: one second, the longest delay, and room for the interpolated
+// read. The allocation and the limit on the delay both follow it, so the limit is already right
+// before the ring exists.
+int delayRingSize(float rate) noexcept
+{
+    return static_cast<int>(std::ceil(rate)) + 4;
+}
+
+// A delay in samples at one rate as the same time in samples at another. The product is exact
+// in double precision, so a whole number of samples is not blurred into a fractional one.
+float delayAtRate(float delaySamples, float fromRate, float toRate) noexcept
+{
+    if (fromRate == toRate)
+        return delaySamples;
+    const double product = static_cast<double>(delaySamples) * static_cast<double>(toRate);
+    return static_cast<float>(product / static_cast<double>(fromRate));
+}
+} // namespace
 
 EffectDescriptor DelayEffect::describe()
 {
@@ -22,13 +46,16 @@
 
 void DelayEffect::prepare(double newSampleRate, int)
 {
+    const float previousRate = sampleRate;
     sampleRate = static_cast<float>(detail::usableSampleRate(newSampleRate));
-    buffer.assign(static_cast<size_t>(std::ceil(sampleRate)) + 4, 0.0f);
+    buffer.assign(static_cast<size_t>(delayRingSize(sampleRate)), 0.0f);
     glideCoeff = 1.0f - std::exp(-1.0f / (sampleRate * 0.05f));
     updateDampCoefficient();
     writeIndex = 0;
-    // A target set for another rate may not fit this ring.
-    targetDelay = std::clamp(targetDelay, 1.0f, maxDelaySamples());
+    // The target counts samples of the rate it was set at: the same time is another count at
+    // this one.
+    targetDelay = std::clamp(delayAtRate(targetDelay, previousRate, sampleRate),
+                             1.0f, maxDelaySamples());
     currentDelay = targetDelay;
     glideRemaining = 0.0f;
     dampState = 0.0f;
@@ -45,7 +72,8 @@
 
 float DelayEffect::maxDelaySamples() const
 {
-    return std::max(1.0f, static_cast<float>(buffer.size()) - 3.0f);
+    // From the rate, not from the buffer: a time may be set before prepare has sized the ring.
+    return static_cast<float>(delayRingSize(sampleRate) - 3);
 }
 
 void DelayEffect::updateDampCoefficient()
@@ -62,7 +90,8 @@
     switch (index)
     {
         case 0:
-            // The glide carries on from where it is towards the new target.
+            // The glide carries on from where it is towards the new target. Before the first
+            // prepare the target counts samples of the default rate, and prepare converts it.
             targetDelay = std::clamp(value * 0.001f * sampleRate, 1.0f, maxDelaySamples());
             glideRemaining = targetDelay - currentDelay;
             break;
